A notice or information box with a very long text shows it in a scrolling box, so its button stays on the screen. A yes/no question or a choice between several buttons gets no such treatment. If its text names very many members, the box can outgrow the screen and hide the buttons the user has to answer with. Long questions and choices should scroll their text in the same way, with the same button texts, default button and Escape behaviour as the short ones. Short messages, and long notices and information boxes, should look and behave as they do now.

`Show` already knows that a message box with too much text is a problem. Above `kLongText`, which is 1500 characters, it hands the message to `ShowLongText`, which puts the text in a scrolling box. The condition also requires `buttons == QMessageBox::Ok`, though, so a question with Yes and No always falls through to a plain `QMessageBox`, whatever its length. `AskChoice` has no length check at all before it builds its own `QMessageBox`.

The comment on `kLongText` gives the reason for the limit: beyond it the box would outgrow the screen and hide its OK button. That matters more for a question than for a notice. A user who cannot see the OK button loses little by pressing Escape, but a user who cannot see Yes, No or the choice buttons is answering blind. Texts here can carry member names, and a large clan has thousands of them, so a long question is plausible.

The obstacle is that `ShowLongText` does two jobs: it lays out the icon and the text, and it hard-wires one OK button to `accept`. I split these jobs. `LayOutLongText` takes a `QDialog` that the caller owns, arranges the message in it and returns an empty `QDialogButtonBox`. `Show` fills that row with standard buttons, and `AskChoice` fills it with a button per choice.

The simplest alternative is to turn every set of buttons into a list of texts and return an index. I decide against it because the OK button would then no longer be the standard `QDialogButtonBox::Ok` button, and code that looks it up by that value would stop finding it. Keeping standard buttons in `Show` leaves the notice as it is. It also lets `UseProgramButtonTexts` become a template, because `QMessageBox` and `QDialogButtonBox` use the same names for Ok, Yes and No. The Chinese button texts then stay in one place.

In `Show`, the pressed button has to become the return value. The two Qt classes give their standard buttons the same numeric values, so I can convert the flags with a cast and close the dialog with `done(row->standardButton(pressed))`. If the user presses Escape or closes the window, `exec` returns `QDialog::Rejected`, which is 0 and equals no button. `AskQuestion` is documented to be true for Yes, so 0 counts as No, just as Escape does in a short question box.

`AskChoice` cannot pass the bare index to `done`, because index 0 would look the same as closing the box without a button. I therefore close with `i + 1` and subtract one afterwards, and a result of 0 maps to `escape`. With three choices, pressing the first button gives 1 and returns 0, pressing the last gives 3 and returns 2, and pressing Escape gives 0, which also returns 2. The roles and accessible names follow the short path: the last button has the reject role, and the `&` is removed from the accessible name.

Keyboard focus needs some care. The header describes a question's default as the answer given when the user only presses Enter or Space. In the scrolling layout the text view comes first and would take the focus, and Space would then scroll instead of answering. So for questions and choices the default button gets both `setDefault` and `setFocus`. For a notice I set only the default and leave the focus in the text, because there the user wants to scroll straight away and nothing is being decided.

Take a question of 2000 characters that defaults to No. Under the present condition `text.size() > kLongText` is true, but `buttons` is Yes and No, so the user gets a `QMessageBox` that grows with the text. Under the new condition the same call opens a dialog of half the screen's width and height, with 是(&Y) and 否(&N) under the scrolling text and the focus on No. A question of exactly 1500 characters still gets the ordinary box, because the comparison remains strictly greater.

The comment on `kLongText` has to speak of buttons in general, since the limit now covers every kind of box. The signatures that the rest of the program calls stay the same. The recorder branch in `AskChoice` returns before the new length check, so recorded choices are unaffected, and tests with queued answers should need no change.

A test has to run without a recorder and use a timer to reach the active modal dialog. It should pin down that a long question returns true for Yes and false for both No and Escape, and that Space activates the default button. For a long choice it should check that the first button returns 0 and that Escape returns the last index, since that is where an error in the offset would show. A long notice that still closes through its standard OK button completes the set.

@@ -25,22 +25,24 @@
 
 // The buttons speak the program's language, whether or not Qt's own
 // translations are installed for it.
-void UseProgramButtonTexts(QMessageBox& box) {
-  if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(OkText());
-  if (auto* yes = box.button(QMessageBox::Yes))
+// `Box` is a QMessageBox or a QDialogButtonBox, which name their buttons alike.
+template <typename Box>
+void UseProgramButtonTexts(Box& box) {
+  if (auto* ok = box.button(Box::Ok)) ok->setText(OkText());
+  if (auto* yes = box.button(Box::Yes))
     yes->setText(QCoreApplication::translate("MessageBoxes", "是(&Y)"));
-  if (auto* no = box.button(QMessageBox::No))
+  if (auto* no = box.button(Box::No))
     no->setText(QCoreApplication::translate("MessageBoxes", "否(&N)"));
 }
 
 // Beyond this many characters a message box would outgrow the screen and hide
-// its OK button (today's birthdays in a large clan name thousands of members).
+// its buttons (today's birthdays in a large clan name thousands of members).
 constexpr qsizetype kLongText = 1500;
 
-// The same message with an OK button, its text in a scrolling box.
-void ShowLongText(QWidget* owner, QStyle::StandardPixmap iconKind, const QString& title,
-                  const QString& text) {
-  QDialog box(owner);
+// Lays `box` out as the same message, its text in a scrolling box. Returns the
+// row for the buttons, still empty, which the caller fills.
+QDialogButtonBox* LayOutLongText(QDialog& box, QStyle::StandardPixmap iconKind,
+                                 const QString& title, const QString& text) {
   box.setWindowTitle(title);
   auto* layout = new QGridLayout(&box);
   auto* icon = new QLabel(&box);
@@ -51,23 +53,34 @@
   view->setReadOnly(true);
   view->setAccessibleName(title);
   layout->addWidget(view, 0, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-  buttons->button(QDialogButtonBox::Ok)->setText(OkText());
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* buttons = new QDialogButtonBox(&box);
   layout->addWidget(buttons, 1, 0, 1, 2);
   const QSize screen = box.screen() ? box.screen()->availableSize() : QSize(1024, 768);
   box.resize(screen.width() / 2, screen.height() / 2);
-  box.exec();
+  return buttons;
 }
 
 int Show(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  if (text.size() > kLongText && buttons == QMessageBox::Ok) {
-    ShowLongText(owner,
-                 icon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
-                                                  : QStyle::SP_MessageBoxWarning,
-                 title, text);
-    return QMessageBox::Ok;
+  if (text.size() > kLongText) {
+    QDialog box(owner);
+    auto* row = LayOutLongText(box,
+                               icon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
+                                                                : QStyle::SP_MessageBoxWarning,
+                               title, text);
+    // Both classes give their standard buttons the same values.
+    row->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+    UseProgramButtonTexts(*row);
+    auto* preset = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+    preset->setDefault(true);
+    // A question answers to Space as well as Enter, so its default button has
+    // the focus; a notice leaves it in the text, ready to scroll.
+    if (buttons != QMessageBox::Ok) preset->setFocus();
+    QObject::connect(row, &QDialogButtonBox::clicked, &box, [&box, row](QAbstractButton* pressed) {
+      box.done(row->standardButton(pressed));
+    });
+    // Closed without a button, the box gives 0, which is no button's value.
+    return box.exec();
   }
   QMessageBox box(icon, title, text, buttons, owner);
   // Member names are the user's text: a name that looks like markup must show
@@ -146,6 +159,23 @@
     recorder->m_choices.pop_front();
     return answer;
   }
+  if (text.size() > kLongText) {
+    QDialog box(owner);
+    auto* row = LayOutLongText(box, QStyle::SP_MessageBoxWarning, title, text);
+    for (int i = 0; i <= escape; ++i) {
+      auto* button = row->addButton(choices[i], i == escape ? QDialogButtonBox::RejectRole
+                                                            : QDialogButtonBox::AcceptRole);
+      button->setAccessibleName(QString(choices[i]).remove(u'&'));
+      // Not the bare index: 0 is what closing the box without a button gives.
+      QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
+      if (i == defaultChoice) {
+        button->setDefault(true);
+        button->setFocus();
+      }
+    }
+    const int pressed = box.exec();
+    return pressed > 0 ? pressed - 1 : escape;
+  }
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> buttons;
